The live view promises that a page's stream starts with the last seconds it asks for, and that a spike shorter than a chart column still reaches the chart. The server tests check neither. Both streams in the stalled-client test are open before the run's values are published, and the closed-page test only wants some bytes back. Please cover a page opened in the middle of a run: it should get the window it asked for and no older value, with the peak and the trough inside one column, and later the last value before the end event. Existing checks must stay as strict as they are.

The header of the web view makes two promises about a stream that matter to somebody who opens the page when a measurement is already running. The first update covers the last W seconds, and each column carries the smallest, largest and last value, so that a spike is not lost between pixels. I want the server tests to hold the program to both promises over a real connection.

The present streams do not do this. In the stalled-client test, the `stalled` and `reading` connections ask for `/stream?col_ms=5&window_s=10`, and the test waits for two open streams before it starts on its four million values. Neither stream therefore begins with history. In the closed-page test, each of the three pages asks for plain `/stream`, and the only demand on the answer is that `recv` returns more than 0. A response header alone would satisfy that.

A concrete case shows the gap. Suppose a signal has the value 1234567, and thirty seconds of sample time later it jumps to 7654321 for one millisecond. If the server ignored `window_s`, or sent only the last value of each column, the `ASSERT_GT` on `recv` would still pass, because bytes arrive either way. A user would see a chart without the spike, or with the wrong stretch of time.

I add a separate test for this instead of opening another page during the stalled-client run. That run probably compares the process's memory part of the way through with its memory at the end, since the comment above the reader's buffer says that the server's memory is what is measured. Another page in the middle of it would disturb the measurement. A short test with one signal also makes it obvious which value is missing when a check fails.

The sample times decide what the test proves. The old value lies 30 s before `kSpike`. Then 1.0, the peak 7654321, the trough -6543217 and 2.0 follow at one-millisecond steps. `LiveStore` uses 5 ms buckets, and `kSpike` is a multiple of 5 ms, so these four values share one bucket. Because the bucket ends on 2.0, the peak and the trough can reach the page only as the largest and the smallest value, never as the last one.

I also publish 3.0 a tenth of a second after the spike. The server may hold back a column that can still change; I do not know whether it does, and the test should not depend on it. With a later column already in the store, the spike's column is complete when the pages open. A first data event is then due in either case, and the test can safely wait for it.

Two pages look at the same store. The one with `window_s=10` must not receive 1234567, which is 30 s older than the spike. The one with `window_s=60` must receive it, because the ring holds 12000 buckets of 5 ms, which is a full minute. The second page is needed as a counterpart: without it, the absence of the old value on the first page could simply mean that the old value is never sent to anybody. The wide page uses `col_ms=30`, so the spike is also checked in a column made of several buckets.

With the new test the example gives definite results. The narrow page's text must contain 7654321 and -6543217 and must lack 1234567, while the wide page's text must contain all three. A server that sent only last values would deliver 2.0 for the spike's column and fail on both pages. A server that ignored the window would fail on at least one of them.

Once both pages have had their first data event, the test publishes 5432167 and calls `finish()`. The header says that every stream then gets its last update and the end event. I check that the position of 5432167 is before the position of `event: end`. If the value is missing, `find` returns `npos`, which is larger than any real position, so the comparison fails as it should.

I search for the digits of a value and not for a particular JSON layout. The header does not describe the layout of a data event, and a test about windows and spikes should not break when that layout changes. The values have seven distinct digits, which neither the sample times around 1700000000 s nor the small values 1, 2 and 3 can produce. The search also runs over everything a page received, so it does not matter which update carried the value.

Reading needs some care about hanging. The server sends state events twice a second, so a stream without data events never goes silent, and a receive time-out alone would not stop the loop. For that reason `readUntil` has its own limit of 5 s besides returning false when `recv` gives 0 or less. It keeps what has arrived in the caller's string, so a second call continues where the first one stopped.

No reader threads are needed here. Each page receives only a handful of columns with values, so the text should be small enough to wait in the socket buffers while `finish()` runs in the test's own thread. The test then reads up to the end event. It also expects no open stream after `finish()`.

The new test needs the same request text and the same wait for a number of open streams that the two existing tests write out by hand. I move these into `ask` and `waitForStreams` and use them in all three tests. The requests stay byte for byte the same, including the plain `/stream` of the closed pages. The `ASSERT_EQ` for two streams and the `EXPECT_EQ` for none also stay, directly after the waits.

The wait keeps its limit of 5 s in both places. The one difference is that the closed-page test now polls every 5 ms and not every 10 ms, which changes nothing it checks. `waitForStreams` compares with `!=`, whereas the loops use `< 2` and `> 0`. At most two streams are asked for in the first case, and the count should not fall below zero in the second, so the condition is equivalent there. The comment at the top of the file lists what these tests cover, so it gains the page opened in mid-run.

@@ -1,7 +1,8 @@
 // The live view's server with real connections on loopback while values are published at a
 // high rate: a client that connects to the stream and reads nothing holds up neither the
 // publisher nor the other pages, costs no memory that grows with the run, and is given up on at
-// the end; a page that reads gets the last values; a closed page frees its stream.
+// the end; a page that reads gets the last values; a page opened in mid-run gets the window it
+// asks for, with the spikes in it; a closed page frees its stream.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -52,6 +53,33 @@
     return reply;
 }
 
+// Asks for a target and leaves the connection open, as a page does with its stream.
+void ask(int fd, const std::string& target) {
+    sendAll(fd, "GET " + target + " HTTP/1.1\r\nHost: x\r\n\r\n");
+}
+
+// Appends what arrives to `received` until that holds `text`; false when the connection ends or
+// goes silent first, or when 5 s have passed (state events alone would keep it busy for ever).
+bool readUntil(int fd, const std::string& text, std::string& received) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    char buf[4096];
+    while (received.find(text) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        const ssize_t n = recv(fd, buf, sizeof buf, 0);
+        if (n <= 0) return false;
+        received.append(buf, static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Waits until the server has this many streams open, at most 5 s; the caller checks the count.
+void waitForStreams(const webview::WebView& view, int wanted) {
+    const auto end = std::chrono::steady_clock::now() + 5s;
+    while (view.openStreams() != wanted && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(5ms);
+    }
+}
+
 long residentKiB() {
     std::ifstream status("/proc/self/status");
     std::string line;
@@ -93,11 +121,11 @@
     ASSERT_GE(stalled, 0);
     const int small = 1;
     setsockopt(stalled, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
-    sendAll(stalled, "GET /stream?col_ms=5&window_s=10 HTTP/1.1\r\nHost: x\r\n\r\n");
+    ask(stalled, "/stream?col_ms=5&window_s=10");
     // A page that reads its stream throughout.
     const int reading = connectTo(view.port());
     ASSERT_GE(reading, 0);
-    sendAll(reading, "GET /stream?col_ms=5&window_s=10 HTTP/1.1\r\nHost: x\r\n\r\n");
+    ask(reading, "/stream?col_ms=5&window_s=10");
     // The reader's own buffer is sized and touched before the run, so that what is measured
     // below is the server's memory and not this buffer filling up.
     constexpr size_t kKept = 2U << 20;
@@ -116,10 +144,7 @@
         }
         readerDone = true;
     });
-    for (auto end = std::chrono::steady_clock::now() + 5s;
-         view.openStreams() < 2 && std::chrono::steady_clock::now() < end;) {
-        std::this_thread::sleep_for(5ms);
-    }
+    waitForStreams(view, 2);
     ASSERT_EQ(view.openStreams(), 2);
 
     // Four million values over two minutes of sample time: the first minute fills the rings,
@@ -191,17 +216,70 @@
 
     for (int page = 0; page < 3; ++page) {
         const int fd = connectTo(view.port());
-        sendAll(fd, "GET /stream HTTP/1.1\r\nHost: x\r\n\r\n");
+        ask(fd, "/stream");
         char buf[4096];
         ASSERT_GT(recv(fd, buf, sizeof buf, 0), 0);
         close(fd);
     }
     // Each closed page's stream ends at its next write.
-    for (auto end = std::chrono::steady_clock::now() + 5s;
-         view.openStreams() > 0 && std::chrono::steady_clock::now() < end;) {
-        std::this_thread::sleep_for(10ms);
-    }
+    waitForStreams(view, 0);
     EXPECT_EQ(view.openStreams(), 0);
+}
+
+TEST_F(WebViewServer, a_page_opened_in_mid_run_gets_its_window_with_the_spikes_in_it) {
+    webview::WebView view("127.0.0.1:5555", {{0, "fast", "event_1ms", 1'000'000}},
+                          {{"speed", "km/h", 0}});
+    std::string why;
+    ASSERT_TRUE(view.start("127.0.0.1", 0, files, why)) << why;
+
+    // Values whose digits occur nowhere else in a stream.
+    constexpr int64_t kOld = 1'234'567;
+    constexpr int64_t kPeak = 7'654'321;
+    constexpr int64_t kTrough = -6'543'217;
+    constexpr int64_t kLast = 5'432'167;
+    constexpr int64_t kMs = 1'000'000;
+    constexpr int64_t kSpike = 1'700'000'030'000'000'000;
+    view.store().publish(0, kSpike - 30'000 * kMs, static_cast<double>(kOld));
+    // Peak and trough within one 5 ms bucket, neither of them its last value.
+    view.store().publish(0, kSpike, 1.0);
+    view.store().publish(0, kSpike + 1 * kMs, static_cast<double>(kPeak));
+    view.store().publish(0, kSpike + 2 * kMs, static_cast<double>(kTrough));
+    view.store().publish(0, kSpike + 3 * kMs, 2.0);
+    // A later column, so that the spike's is complete when the pages open.
+    view.store().publish(0, kSpike + 100 * kMs, 3.0);
+
+    struct Page {
+        const char* target;
+        bool reachesOld;
+        int fd = -1;
+        std::string received{};
+    };
+    Page pages[] = {{"/stream?col_ms=5&window_s=10", false},
+                    {"/stream?col_ms=30&window_s=60", true}};
+    for (Page& page : pages) {
+        page.fd = connectTo(view.port());
+        ASSERT_GE(page.fd, 0);
+        ask(page.fd, page.target);
+        ASSERT_TRUE(readUntil(page.fd, "event: data", page.received)) << page.target;
+    }
+    waitForStreams(view, 2);
+    ASSERT_EQ(view.openStreams(), 2);
+
+    view.store().publish(0, kSpike + 200 * kMs, static_cast<double>(kLast));
+    view.finish();
+    EXPECT_EQ(view.openStreams(), 0);
+    for (Page& page : pages) {
+        EXPECT_TRUE(readUntil(page.fd, "event: end", page.received)) << page.target;
+        close(page.fd);
+        const auto holds = [&page](int64_t value) {
+            return page.received.find(std::to_string(value)) != std::string::npos;
+        };
+        EXPECT_TRUE(holds(kPeak)) << page.target;
+        EXPECT_TRUE(holds(kTrough)) << page.target;
+        EXPECT_EQ(holds(kOld), page.reachesOld) << page.target;
+        EXPECT_LT(page.received.find(std::to_string(kLast)), page.received.find("event: end"))
+            << page.target;
+    }
 }
 
 TEST(WebAddress, is_a_port_with_an_address_before_it_or_none) {
